Two of the listing tests, FromTheIndexWithoutARequest and WithoutAnIndexTheGameLoopNeverWaits, clean up the content module's shared state only in their last statement. When a fatal check fails earlier, that cleanup is skipped, so the index, the cached listings and the module's settings stay behind for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should leave the module clean however they end, and a test should confirm that leaving early does not let an old index or listing answer later calls.

FromTheIndexWithoutARequest and WithoutAnIndexTheGameLoopNeverWaits both finish with a plain resetRun() call. That works only when control reaches the last line. A failed ASSERT_* in GoogleTest returns from the test body at once, so everything below it is skipped, including the cleanup. The state involved is process-wide: setCurrentIndex publishes one index for the whole module, and listing keeps its result per folder for the run.

Take FromTheIndexWithoutARequest and suppose ASSERT_TRUE(missing) fails. Under the present lines the body returns there, and currentIndex() still holds the index in which folder ui lists a.png with size 5 and time 7. The next code in the process that calls listing("ui") without resetting first is answered from that text, or from the cached listing, and sees a.png with size 5. With the cleanup tied to scope, the same failure still ends the test, but resetRun() runs on the way out, and currentIndex() is null afterwards.

The other test has the same shape, with more at stake. It points the module at a temporary storage folder and a local server, and both disappear when the test's locals are destroyed. If an ASSERT_* fails between the setup and the final resetRun(), the module is left without its cleanup while the folder and the port it was given no longer exist. setUpContent does forget earlier state before it sets anything, so tests that begin with it are protected. Code that does not begin that way is not, and a test should not depend on its successor to clean up.

I want the cleanup in a destructor, because a destructor runs on a normal end, on the return inside a failed ASSERT_* and on an exception. The alternative is to turn the fatal checks into EXPECT_*, but most of those checks guard pointers that are dereferenced on the following lines, so a null listing would crash the run instead of failing one test. Calling resetRun() before every possible return is not practical either, because the returns are hidden inside the macros. A GoogleTest fixture with TearDown would also work, but it runs after the body's locals are gone, so the reset would come after the server and the folder had been removed.

That ordering decides where the guard is declared. Locals are destroyed in reverse order, so in WithoutAnIndexTheGameLoopNeverWaits it goes after ScopedCwd and before setUpContent. The reset then happens while the working directory, the storage folder and the server still exist, which is the order the explicit call gives today. In FromTheIndexWithoutARequest it follows the opening resetRun(), which stays, because that call protects the test from whatever ran before it. The guard itself does nothing on construction, so it cannot disturb a setup that is already in place.

One case remains slightly uncertain. If the fetch worker is still busy when a fatal check fails, resetRun() now runs while that work is under way, where previously it did not run at all. I expect this to be harmless, since resetting is meant to drop queued items, but it should be checked against the worker's code. I do not want to stop the worker from the guard, because stopFetchWorker finishes no further item and could affect later tests.

The new test has to show an early exit without failing itself. A lambda declares the guard, sets an index where ui holds a.png, asks for the listing and returns as soon as the listing has its one file. A flag set after that return must stay false, which proves that the index really was in use and that the early path was taken. After the call, currentIndex() must be null.

Checking the index alone would miss a cached listing, so the test then sets a second index in which ui holds b.png with size 6 and time 8. listing("ui") must not find a.png and must give size 6 for b.png. If the first listing survived, the lookup would still find a.png. The test declares a guard of its own as well, so its own ASSERT_TRUE(ui) cannot leave the second index behind.

@@ -54,6 +54,16 @@
     if (!out.empty()) out.pop_back();
     return out;
 }
+
+// Calls resetRun when the scope ends, also when a failed ASSERT returns from the test early. Declare
+// it after the folders and the server of a test, so that the module forgets them while they still
+// exist.
+struct ForgetRunAtEnd {
+    ForgetRunAtEnd() = default;
+    ~ForgetRunAtEnd() { resetRun(); }
+    ForgetRunAtEnd(const ForgetRunAtEnd&) = delete;
+    ForgetRunAtEnd& operator=(const ForgetRunAtEnd&) = delete;
+};
 
 // Four names survive: a.png, b.png, the 255-character name and max. The b.png line shows that a
 // leading space, a plus sign and a CR before the LF are accepted, while the size limit of 67108864
@@ -97,6 +107,7 @@
 
 TEST(ContentListing, FromTheIndexWithoutARequest) {
     resetRun();
+    ForgetRunAtEnd forget;
     auto index = parseIndex("DPIX 1\n/ui\na.png\t5\t7\n/\nitems.json\t2\t3\n");
     ASSERT_TRUE(index);
     setCurrentIndex(index);
@@ -112,7 +123,30 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->total, 0);
     EXPECT_EQ(listing("ui"), ui);  // cached
-    resetRun();
+}
+
+// The lambda returns before its last line, as a failed ASSERT would. Neither its index nor the
+// listing cut from it may answer afterwards.
+TEST(ContentListing, AnEarlyReturnLeavesNoIndexBehind) {
+    resetRun();
+    ForgetRunAtEnd forget;
+    bool reachedEnd = false;
+    auto stopsEarly = [&reachedEnd] {
+        ForgetRunAtEnd forgetInner;
+        setCurrentIndex(parseIndex("DPIX 1\n/ui\na.png\t5\t7\n"));
+        auto first = listing("ui");
+        if (first && first->files.size() == 1) return;
+        reachedEnd = true;
+    };
+    stopsEarly();
+    EXPECT_FALSE(reachedEnd);  // the index was in use when the lambda returned
+    EXPECT_EQ(currentIndex(), nullptr);
+
+    setCurrentIndex(parseIndex("DPIX 1\n/ui\nb.png\t6\t8\n"));
+    auto ui = listing("ui");
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->find("a.png"), nullptr);  // not the cached listing of the first index
+    EXPECT_EQ(test::found(ui->find("b.png"), "b.png").size, 6);
 }
 
 TEST(ContentListing, WithoutAnIndexTheGameLoopNeverWaits) {
@@ -120,6 +154,7 @@
     test::ContentServerProcess server(tree.dir.path);
     test::TempDir store;
     test::ScopedCwd in(store.path);
+    ForgetRunAtEnd forget;
     test::setUpContent(store.path, server.port);
     module().gameLoopThread = std::this_thread::get_id();
     EXPECT_EQ(listing("ui"), nullptr);  // asked of the fetch worker, not waited for
@@ -134,7 +169,6 @@
     // Three calls to listing, one request: the first call started it and the later two used its
     // stored result.
     EXPECT_EQ(server.count("/ls/ui"), 1u);
-    resetRun();
 }
 
 // A failure must not be cached as an empty listing. The server answers 500 for the listing path,
